The tests for NoteRope read the rope back with copyTo and compare one note per step through span, and that comparison ignores the selection flag. They never change a note in place, and they do not use RopeAccess at all. A write that went to the wrong note, got lost in a later replacement, or reached into a copied rope would therefore go unnoticed. Please cover reading and writing notes in place against the plain vector, selection flags included: during the random replacements, with indexes going forwards, backwards and far apart, and in a copied rope.

NoteRope offers two ways to reach its notes. One is copyTo, which copies everything out. The other is in place, through span or through RopeAccess, which is built on span. The tests lean almost entirely on the first way. During the random replacements they ask for a span around one probed index, check that probe lies between span.first and span.end, and compare that single note. Nothing is written through the pointer that the span hands out, although the rope is not const there and the pointer allows it.

The single comparison is also weaker than it looks. It uses operator== of TapeNote, and that operator leaves selected out on purpose. If the vector holds a selected note at probe and the rope holds the same note unselected, the present line passes. The comparison of contents(rope) after the steps does look at flags, but by then a later replacement may have overwritten the note, and the failure no longer names the step at fault.

RopeAccess deserves its own cases because it has state. It keeps the last span and asks the rope for another one when the index falls outside it. The mistakes worth catching are at the edges of that span: an index one past the end, an index just below the start, and a jump to a distant block. A forward loop alone exercises only the first of these, so the test also has to go backwards and to and fro.

I put the in-place write into the existing random steps, right after the probe. Once the note has matched in its fields and its flag, I set its velocity from step, flip selected, and store the same note in plain. Later replacements then have to carry the written note along with its neighbours, which is what an editing program relies on. A separate test that writes to a freshly assigned rope cannot show this, because no block has been split, grown or emptied there.

The write draws nothing from engine, so the positions and sizes of the replacements stay as they are for each seed. It does not change the number of notes either, so most and the bound on heldBytes keep their meaning. The velocity goes through noteByte, as in the other note makers, and the value of step fits the byte easily.

For reading in place I want a helper that takes a const rope and collects the notes run by run, using together and at of RopeAccess. This also instantiates RopeAccess for a const rope and const notes. If together returned zero, the loop would never finish, and a count larger than the remaining notes would read past the block. The helper therefore reports such a count as a failure and stops, and the shorter result then fails the size comparison as well.

I considered asserting exact block lengths, for instance that a run is never longer than blockNotes. I decide against it, because how full a block may get is the rope's own business, and the header promises no such limit. The helper requires only that each run holds at least one note and stays within the rope. That is enough to read the whole melody and compare it with the vector.

The separate write test starts from numberedNotes(0, 3 * NoteRope::blockNotes + 5). Going forwards it lengthens every note by 2, and going backwards it flips every flag. It then swaps notes from the two ends, in steps of 997. With blockNotes at 8192 the last index is 24580. Note 0 starts at tick 0 with length 1 and is selected; note 24580 has length 4 and is not selected. After both passes and the first swap, index 0 must hold the note that starts at 24580, with length 6 and selected. The vector goes through the same operations, so a wrong span shows up as a difference between the two.

The swap also pins down something less obvious. Both references come from the same RopeAccess object, and obtaining the second may replace its remembered span. The first reference must still be good, since it points into the rope's block and not into the access object. No replacement happens while access is in use in that test, so the blocks themselves stay where they are. In the random steps I take a new span each time, because a replacement may move the notes.

The copying test checks that the copy equals the source notes, but equality alone would also hold if two ropes shared their blocks. I therefore make another copy, named written, and overwrite its last note with numbered(7). That index originally holds a note starting at 24580, so the new start of 7 is a real change. Afterwards written must equal the changed vector, while copy must still equal notes. The existing copy can stay const this way.

Two includes go with this: utility for std::swap and vector for the many vectors in the tests. The opening comment speaks only of replacements, so it should mention notes written in place too. The checks that exist today keep their form. The new ones rest on what the header promises: a span's notes lie together, and RopeAccess reads and writes the rope note by note.

@@ -1,4 +1,5 @@
-// The rope of notes against a plain vector: same notes after every replacement.
+// The rope of notes against a plain vector: same notes after every replacement, and after
+// notes are written in place.
 #include "scoremodel/NoteRope.h"
 #include "scoremodel/tests/SameWithFlags.h"
 #include "testsupport/NoteMakers.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 
@@ -20,6 +23,22 @@
     for (std::size_t i = 0; i < count; ++i)
         notes[i] = numbered(first + unsigned(i));
     return notes;
+}
+
+// The rope's notes read in place, one run of notes that lie together after the other.
+std::vector<TapeNote> inPlace(const NoteRope &rope) {
+    RopeAccess<const NoteRope, const TapeNote> access(rope);
+    std::vector<TapeNote> out;
+    while (out.size() < rope.size()) {
+        const std::size_t count = access.together(out.size());
+        if (count == 0 || count > rope.size() - out.size()) {
+            ADD_FAILURE() << "a run of " << count << " notes at " << out.size();
+            break;
+        }
+        const TapeNote *notes = access.at(out.size());
+        out.insert(out.end(), notes, notes + count);
+    }
+    return out;
 }
 
 std::vector<TapeNote> contents(const NoteRope &rope) {
@@ -73,13 +92,47 @@
                     const auto span = rope.span(probe);
                     ASSERT_LE(span.first, probe);
                     ASSERT_LT(probe, span.end);
-                    ASSERT_TRUE(span.notes[probe - span.first] == plain[probe]);
+                    TapeNote &note = span.notes[probe - span.first];
+                    ASSERT_TRUE(note == plain[probe]);
+                    ASSERT_EQ(note.selected, plain[probe].selected);
+                    // A note written in place is kept by the replacements that follow.
+                    note.velocity = noteByte(unsigned(step));
+                    note.selected = !note.selected;
+                    plain[probe] = note;
                 }
             }
             ASSERT_TRUE(sameWithFlags(contents(rope), plain));
+            ASSERT_TRUE(sameWithFlags(inPlace(rope), plain));
             EXPECT_LE(rope.heldBytes(), 2 * most * sizeof(TapeNote) + 64 * 1024);
         }
     }
+}
+
+// Notes written in place, with the index going along the blocks, back, and to and fro.
+TEST(NoteRope, WritesInPlaceLikeAVector) {
+    std::vector<TapeNote> plain = numberedNotes(0, 3 * NoteRope::blockNotes + 5);
+    NoteRope rope;
+    rope.assign(plain.data(), plain.size());
+    RopeAccess<NoteRope, TapeNote> access(rope);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_TRUE(access[i] == plain[i]);
+        access[i].length += 2;
+        plain[i].length += 2;
+    }
+    EXPECT_TRUE(sameWithFlags(contents(rope), plain));
+    for (std::size_t i = plain.size(); i-- > 0;) {
+        access[i].selected = !access[i].selected;
+        plain[i].selected = !plain[i].selected;
+    }
+    EXPECT_TRUE(sameWithFlags(contents(rope), plain));
+    // The two notes of a swap can lie in different blocks; both references must hold.
+    for (std::size_t i = 0; i < plain.size() / 2; i += 997) {
+        const std::size_t mirror = plain.size() - 1 - i;
+        std::swap(access[i], access[mirror]);
+        std::swap(plain[i], plain[mirror]);
+    }
+    EXPECT_TRUE(sameWithFlags(contents(rope), plain));
+    EXPECT_TRUE(sameWithFlags(inPlace(rope), plain));
 }
 
 // What moving and copying leave behind: a rope that is empty or equal, never half of one.
@@ -93,6 +146,14 @@
     EXPECT_TRUE(contents(rope).empty());
     EXPECT_TRUE(sameWithFlags(contents(moved), notes));
     EXPECT_TRUE(sameWithFlags(contents(copy), notes));
+    // A note written in place in one copy leaves the other alone.
+    NoteRope written = copy;
+    RopeAccess<NoteRope, TapeNote> access(written);
+    std::vector<TapeNote> changed = notes;
+    changed.back() = numbered(7);
+    access[notes.size() - 1] = numbered(7);
+    EXPECT_TRUE(sameWithFlags(contents(written), changed));
+    EXPECT_TRUE(sameWithFlags(contents(copy), notes));
     rope.assign(notes.data(), 10);
     EXPECT_TRUE(sameWithFlags(contents(rope), numberedNotes(0, 10)));
 }
